The template list can only be paged through as a whole, so finding one template in a large library means fetching page after page. Let findPage take an optional name query parameter that keeps templates whose name contains that text, ignoring ASCII case, with count covering just the matches.

The page handler runs two statements: a COUNT over the whole templates table, and a SELECT that is ordered by t.name and t.id and cut by LIMIT and OFFSET. Neither has a WHERE clause, so a client that knows part of a name still has to fetch pages and search them itself. Filtering within one fetched page would not help, because matches can sit on any page.

The condition has to go into both statements. If only the SELECT were filtered, count would still describe the whole table and a client would work out too many pages. The handler probably also checks the requested page against count, so a filtered value should suit that as well. I use instr on lowered text rather than LIKE, because a "%" or "_" typed by the user would act as a wildcard in LIKE and would need escaping. The text is bound as a parameter and used twice, so I number the placeholders: ?1 is the name, and ?2 and ?3 are size and offset. BindAll binds by position starting at 1, which fits that numbering.

Take three templates named "Bridge", "Old bridge" and "Tower", requested with page 1, size 10 and name=bridge. Today the parameter is ignored, count is 3 and the SELECT yields all three. With the condition, count is 2 and the rows are "Bridge" and "Old bridge", in the same order as before. With no name, Get returns an empty string, ?1 = '' holds for each row, and the result is the full list as today.

SQLite's built-in lower folds only ASCII letters, so a name with other letters matches only in the same case, which I accept and state in a comment. A client that already sends name and relies on it being ignored would see a shorter list. Tests should pin down a match in different case, a literal "%", a text that matches nothing (count 0), a second page of matches, and an absent or empty name.

@@ -66,7 +66,14 @@
     // dividing by zero.
     const std::int64_t size = std::clamp<std::int64_t>(*pageSize, 1, largestPage);
 
-    auto counted = context_.store.Prepare("SELECT COUNT(*) FROM templates");
+    // Optional: only templates whose name contains this text. Absent or empty, it filters nothing.
+    const std::string name = call.target.query.Get("name");
+
+    // The condition is the same as in the list query below, so the count is that of the matches.
+    // instr takes "%" and "_" literally, unlike LIKE; lower folds ASCII letters only.
+    auto counted = context_.store.Prepare(
+        "SELECT COUNT(*) FROM templates WHERE ?1 = '' OR instr(lower(name), lower(?1)) > 0");
+    counted.BindAll(name);
     // COUNT yields one row even for an empty table, so the result of Step needs no check.
     counted.Step();
     const std::int64_t count = counted.Int(0);
@@ -78,11 +85,13 @@
         auto statement = context_.store.Prepare(
             "SELECT t.id, t.name, t.filename, t.label, t.size, t.md5, t.download_count, t.update_date, "
             "COALESCE(t.thumb_object_id, ''), COALESCE(o.name, '') FROM templates t "
-            "LEFT JOIN objects o ON o.id = t.thumb_object_id ORDER BY t.name, t.id LIMIT ? OFFSET ?");
+            "LEFT JOIN objects o ON o.id = t.thumb_object_id "
+            "WHERE ?1 = '' OR instr(lower(t.name), lower(?1)) > 0 "
+            "ORDER BY t.name, t.id LIMIT ?2 OFFSET ?3");
         // The SQL sorts by name and then id, so templates with equal names keep a fixed order and
-        // do not move between pages. The offset is the number of rows on the pages before: page 3
-        // of size 10 skips 20.
-        statement.BindAll(size, (number - 1) * size);
+        // do not move between pages. The offset is the number of matching rows on the pages
+        // before: page 3 of size 10 skips 20.
+        statement.BindAll(name, size, (number - 1) * size);
         std::size_t at = 0;
         while (statement.Step()) {
             auto entry = web::json::value::object();
